Generic code finds a model object's interfaces by id in the dynamic objects we build. Today nothing verifies the ids that a kind registers. If two of them coincide, or one is empty, the program still compiles, and the dynamic object silently lacks an entry. The entry counts used for sizing are also plain numbers that someone has to keep right by hand.

Such a mistake should stop compilation with a clear message, for the value kinds and object groups alike. Sizing should follow from the registered ids, and debug builds should assert that the expected number of entries arrived. Existing kinds must keep their entries, order and sizes.

The builder fills a dynamic object in two steps. BuildConst registers the object, its value-changed event, its descriptor and the value writer. AddWritable then registers the writable interface, and the reader under two ids. The capacity comes from kConstEntries and kWritableEntries, which are the literals 4 and 3. The comment above them asks the reader to keep them in step with the Register calls, and nothing else enforces that.

The count is the smaller half of the problem, because a wrong capacity probably costs only a reallocation. The ids matter more. CDynamicObject refuses a null or empty id, and also an id that is already present: it answers false and keeps the first entry. The Register calls in BuildConst and AddWritable are plain statements that look at no result, so a refusal leaves no trace at the place where it happens.

A refusal can also do more harm than a missing entry. When an owned holder is refused, CDynamicObject destroys the holder together with its object. In AddWritable the reader goes in first as owned under kIValueSerializableId, and then as borrowed under kIValueDeSerializeId. If the first id clashed with an earlier one, the reader would be deleted, and the next call would store a pointer to freed memory. The same holds for the object itself in BuildConst, which calls GetInfo on it after registering it.

The ids in use today are distinct, so no current kind is broken. The realistic way to get there is a new kind whose writable interface forgets to declare its own kTypeId. Name lookup then finds the constant inherited from the read-only interface, and the code still compiles. Every writable object of that kind would lack its writable entry, and a query for that interface would hand back the read-only one's pointer under the wrong type.

All these ids are constexpr strings, so the compiler can check them. I put the ids of each step into a list, kConstIds for the read-only entries and kWritableIds for the writable ones, both templated on the interface. AreIdsAcceptable rejects a null id, an empty id or a repeated id within one list. AreIdsDisjoint rejects an id that occurs in both lists. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and two separate constants with the same text have to count as equal.

The alternative that the code itself suggests is to test the result of every registration at run time. That would report the mistake only when a dynamic object of the affected kind is actually built, and the builder would then need some answer for its caller besides a null result, which already means a null object. An id clash is a property of the types and not of any particular object, so a static_assert is the better place for it. It costs nothing at run time and names the broken rule.

The checks belong in the two templates that do the registering. BuildConst checks its own list. AddWritable checks the writable list and then compares it with the read-only one, for which it needs to know the read-only interface as well. It therefore takes TConstObject as an additional first template argument, and the value-kind macro and the group build both pass it. Since the macro expands for each value kind, every kind goes through the checks without a separate list of kinds to maintain.

kConstEntries and kWritableEntries keep their names but become variable templates computed from the size of the lists. The conversion to int32_t is explicit, because std::array reports its size as std::size_t while the CDynamicObject constructor takes int32_t. The two places that reserve room for the writable entries, in the macro and in the group build, name the writable interface when they read the count.

The lists alone would still leave one way to drift: someone could add a Register call and forget the list. For that I assert on GetInterfacesCount at the end of both steps. After BuildConst the count has to equal the read-only entries, and after AddWritable it has to equal both lists together. The extra entries that a caller requests are not in the count at that point, because callers add them only after the build returns. An assert suits this, since it guards our own source and not outside input, and it disappears when NDEBUG is defined.

Take a writable group built with extraEntries 0. Under the present lines the group build passes 0 + 3 = 3 to the read-only build, which sizes the object 4 + 3 = 7. Under the new lines kWritableEntries<IObjectsGroup> is 3 and kConstEntries<IConstObjectsGroup> is 4, so the size is again 7, and the final assert compares 7 registered entries with 7. A read-only object with two extra entries is still sized 6, and its assert expects 4.

Now take a hypothetical writable interface that inherits its read-only kTypeId. Under the present lines it compiles, the writable registration is refused, and the object ends up with 6 entries in room for 7. Under the new lines AreIdsDisjoint finds the same text in both lists, and compilation stops inside AddWritable with a message saying that a writable entry reuses a read-only id.

The order of the Register calls, the ownership flags and the ids passed stay exactly as they are, so callers such as the skin model's group wrappers get what they get now. A useful unit test pins the interface count at 4 for a read-only build and 7 for a writable one, and queries each id once. The clash itself cannot be an ordinary test case, because it must not compile, but the static_asserts run on every build of this code and do that work.

@@ -8,6 +8,11 @@
  */
 #include "datamodel/ModelDynamicObjectBuilder.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include "core/Ownership.h"
 #include "datamodel/ObjectsGroup.h"
 
@@ -19,11 +24,55 @@
 
 using Runtime::CDynamicObject;
 
-// Object, event, descriptor and writer take the four read-only entries; the writable interface and
-// the reader under its two ids take the other three. Keep these counts in step with the Register
-// calls below, because the dynamic object is sized from them.
-constexpr int32_t kConstEntries = 4;
-constexpr int32_t kWritableEntries = 3;
+// The ids that BuildConst registers, in its order: object, event, descriptor and writer.
+template <class TConstObject>
+constexpr auto kConstIds = std::array{
+    TConstObject::kTypeId,
+    Core::IValueChangedEventProvider::kTypeId,
+    IConstObjectInfo::kTypeId,
+    Serialization::kIValueSerializeId,
+};
+
+// The ids that AddWritable registers, in its order: the writable interface and the reader twice.
+template <class TObject>
+constexpr auto kWritableIds = std::array{
+    TObject::kTypeId,
+    Serialization::kIValueSerializableId,
+    Serialization::kIValueDeSerializeId,
+};
+
+// The dynamic object is sized from the lists, so a new Register call needs its id listed above.
+template <class TConstObject>
+constexpr int32_t kConstEntries = static_cast<int32_t>(kConstIds<TConstObject>.size());
+template <class TObject>
+constexpr int32_t kWritableEntries = static_cast<int32_t>(kWritableIds<TObject>.size());
+
+// A dynamic object refuses a null, empty or repeated id and destroys what the refused entry owned.
+// The ids are constants, so such a mistake is caught while compiling.
+template <std::size_t N>
+constexpr bool AreIdsAcceptable(const std::array<const char*, N>& ids)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!ids[i] || !*ids[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(ids[i]) == std::string_view(ids[j]))
+                return false;
+    }
+    return true;
+}
+
+// Both lists must be acceptable on their own.
+template <std::size_t N, std::size_t M>
+constexpr bool AreIdsDisjoint(const std::array<const char*, N>& first, const std::array<const char*, M>& second)
+{
+    for (const char* a : first)
+        for (const char* b : second)
+            if (std::string_view(a) == std::string_view(b))
+                return false;
+    return true;
+}
 
 // An owned entry goes in through a TOwnership holder that takes over the object, while a borrowed
 // one must be kept alive by someone else. When one object is registered under several ids, at most
@@ -42,9 +91,10 @@
 CDynamicObject* BuildConst(TConstObject* object, bool owned, int32_t extraEntries,
                            Serialization::IValueSerialize* serializer)
 {
+    static_assert(AreIdsAcceptable(kConstIds<TConstObject>), "a read-only entry has an empty or repeated id");
     // With two extra entries a read-only object is sized 4 + 2 = 6; a writable one arrives here
     // with 2 + 3 = 5 and is sized 9.
-    auto* dynamicObject = new CDynamicObject(kConstEntries + extraEntries);
+    auto* dynamicObject = new CDynamicObject(kConstEntries<TConstObject> + extraEntries);
     Register<TConstObject>(*dynamicObject, object, owned, TConstObject::kTypeId);
     Register<Core::IValueChangedEventProvider>(*dynamicObject, object, false, Core::IValueChangedEventProvider::kTypeId);
     const IConstObjectInfo& info = object->GetInfo();
@@ -54,16 +104,23 @@
     // Owned even when the object is borrowed, because the serializer was created for this dynamic
     // object alone.
     Register<Serialization::IValueSerialize>(*dynamicObject, serializer, true, Serialization::kIValueSerializeId);
+    assert(dynamicObject->GetInterfacesCount() == kConstEntries<TConstObject>);
     return dynamicObject;
 }
 
-template <class TObject>
+// Expects the dynamic object as BuildConst<TConstObject> returned it.
+template <class TConstObject, class TObject>
 void AddWritable(CDynamicObject& dynamicObject, TObject* object, Serialization::IValueSerializable* deserializer)
 {
+    static_assert(AreIdsAcceptable(kWritableIds<TObject>), "a writable entry has an empty or repeated id");
+    // A writable interface without a kTypeId of its own would inherit the read-only one.
+    static_assert(AreIdsDisjoint(kConstIds<TConstObject>, kWritableIds<TObject>),
+                  "a writable entry reuses the id of a read-only entry");
     Register<TObject>(dynamicObject, object, false, TObject::kTypeId);
     // One reader serves both ids, and only this first registration owns it.
     Register<Serialization::IValueSerializable>(dynamicObject, deserializer, true, Serialization::kIValueSerializableId);
     Register<Serialization::IValueDeSerialize>(dynamicObject, deserializer, false, Serialization::kIValueDeSerializeId);
+    assert(dynamicObject.GetInterfacesCount() == kConstEntries<TConstObject> + kWritableEntries<TObject>);
 }
 
 template <class TConstObject, template <class> class TSerializer>
@@ -95,8 +152,9 @@
         if (!object)                                                                                             \
             return nullptr;                                                                                      \
         CDynamicObject* dynamicObject =                                                                          \
-            BuildConstCapture<IConstCapture##Kind, Serializer>(object, owned, extra + kWritableEntries);         \
-        AddWritable<ICapture##Kind>(*dynamicObject, object, DeSerializer);                                       \
+            BuildConstCapture<IConstCapture##Kind, Serializer>(object, owned,                                    \
+                                                               extra + kWritableEntries<ICapture##Kind>);        \
+        AddWritable<IConstCapture##Kind, ICapture##Kind>(*dynamicObject, object, DeSerializer);                  \
         return dynamicObject;                                                                                    \
     }                                                                                                            \
     Runtime::IDynamicObject* CModelDynamicObjectBuilder::CreateConst##Kind##DynamicObject(                      \
@@ -140,8 +198,10 @@
         return nullptr;
     // The group is passed on as its read-only interface, with the writable entries reserved up
     // front: without extras the size is 4 + 3 = 7.
-    CDynamicObject* dynamicObject = BuildConstObjectsGroupDynamicObject(group, owned, extraEntries + kWritableEntries);
-    AddWritable<IObjectsGroup>(*dynamicObject, group, new CObjectsGroupContentValueDeSerializer(group, m_policy));
+    CDynamicObject* dynamicObject =
+        BuildConstObjectsGroupDynamicObject(group, owned, extraEntries + kWritableEntries<IObjectsGroup>);
+    AddWritable<IConstObjectsGroup, IObjectsGroup>(*dynamicObject, group,
+                                                   new CObjectsGroupContentValueDeSerializer(group, m_policy));
     return dynamicObject;
 }
 
